The scene load tests cover routines and tweens across a load, but nothing checks the repeating timed calls that components make. Add coverage that a kept object's repeating call carries on at its pace in the next scene, while a dropped object's call stops.

The comment at the top says that marked objects survive a load with their children, routines and tweens, and it does not mention timed calls. The test whose name starts with ValueTweensAndDelayedCalls does not fill that gap, because its delayed calls are started through the engine's tweens. Calls made with `invokeRepeating` belong to a component, and `Scheduler` stores them in a different list from the routines. A load could therefore treat the two differently without a routine check noticing.

I write a separate test rather than extend the one about kept objects, because the behaviour has two sides that are best read next to each other. Scene "a" holds one object with `dontDestroyOnLoad` set and one without, and a `Ticker` on each repeats a call every second. The counters are local variables of the test instead of members of the component. This matters for the dropped object: its component is gone after the load, so a count stored in it could no longer be read safely.

The times stay away from the boundaries. After 2.5 seconds the calls due at 1 and 2 seconds have fired, so both counters are 2. The load is then requested, and `seconds(2)` includes the frame at whose end it takes place. At 4.5 seconds the kept counter should be 4 and the dropped one still 2. If the load cancelled the kept object's call, its counter would stay at 2. If it left the dropped object's call scheduled, that counter could reach 4. Half a second of margin absorbs a late frame or rounding in the clock.

Checking both counters before the load is useful as well, because it shows that both calls were firing up to then, so a wrong count at the end points to what happened from the load on. No engine change should be needed: the scheduler is documented to forget what a departing component owns, and a kept component does not depart. The opening comment should name timed calls too, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Scene loads by name: what survives them (objects marked to, with their children, routines
-// and tweens), what does not, and the one keeper object that a reloaded scene brings again.
+// Scene loads by name: what survives them (objects marked to, with their children, routines,
+// timed calls and tweens), what does not, and the one keeper object that a reloaded scene brings again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,27 @@
     EXPECT_FLOAT_EQ(kept->transform.localPosition.x, 100);
 }
 
+TEST(SceneLoad, TimedCallsGoOnForKeptObjectsAndEndWithDroppedOnes) {
+    TestEngine t;
+    int keptCalls = 0, droppedCalls = 0;
+    t.engine.registerScene("a", [&](Scene& s) {
+        SceneObject& kept = s.createObject("kept");
+        kept.dontDestroyOnLoad = true;
+        kept.addComponent<Ticker>().invokeRepeating("beat", 1, 1, [&] { ++keptCalls; });
+        SceneObject& dropped = s.createObject("dropped");
+        dropped.addComponent<Ticker>().invokeRepeating("beat", 1, 1, [&] { ++droppedCalls; });
+    });
+    t.engine.registerScene("b", [](Scene&) {});
+    t.engine.loadScene("a");
+    t.seconds(2.5);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(droppedCalls, 2);
+    t.engine.loadScene("b");
+    t.seconds(2);
+    EXPECT_EQ(keptCalls, 4);
+    EXPECT_EQ(droppedCalls, 2);
+}
+
 TEST(SceneLoad, ValueTweensAndDelayedCallsEndWithTheSceneThatStartedThem) {
     TestEngine t;
     t.engine.registerScene("a", [](Scene&) {});
